The sub-dialog tests check in detail that OK keeps and Cancel restores the settings for a modal page, but not for the other kinds of dialog. The nested sheet is closed only with Cancel, and the test then checks only that the modules hear the cancellation. Cover the nested sheet closed with OK and with Cancel, and the save-as and settings-file dialogs cancelled after a name is typed. Check the setting, the settings depth, the confirmed state and the module events, and that a cancelled save writes no file. A regression there would silently lose or keep a user's changes.

The runner wraps three kinds of dialog in one settings transaction: a modal page, a nested sheet and a settings-file dialog. The contract of UiRunSubDialog is the same for all of them: sheetApplyState ends 1 when the user confirmed and 0 otherwise, and the page runs inside a transaction. The strongest checks of that contract sit in the modal-page test, which compares three module events against c.kept for both outcomes.

The nested sheet test has a different purpose. Its user reads the title and the pages and then always sends PSBTN_CANCEL, and the closing check is that kUcfEvSubDialogCancelled was heard. Nothing there changes a setting while the sheet is open. A runner that dropped the changes on OK, or left them in place on Cancel, would therefore still satisfy that test. A sheet ends through its own button handling and not through EndDialog on a single page, so I do not want to infer its outcome from the modal case.

The file dialogs have the same gap on the cancel side. The checks just above the last file-command test belong to a load that brings dmCopies back to 5, which is a confirmation. A cancelled file dialog probably takes a separate route through the common dialog, and it has two ways to go wrong: the settings may not return, or the typed name may still be acted on. Both need a case in which a name is typed before Cancel is pressed.

I could add a button column to the nested sheet's existing case table, but that table is about which pages appear, where the sheet starts and what its caption says. Its user also visits every page before closing, which would mix page initialisation with the question of whether a single change survives. A separate test that opens the sheet at kUserQualityPage, makes one change and closes it fails for one reason only.

The event expectations, on the other hand, should be shared. The modal test spells out that the transaction has begun, that confirmed equals c.kept, and that the two cancellation events equal its negation. I move those four checks into ExpectOutcomeHeard, which takes whether the dialog was confirmed, and call it from the modal test and from both new tests. The modal test loses no check. The failure line moves into the helper, but the SCOPED_TRACE in each loop should still identify the case. The sheet button also gets a small PressSheet helper next to Press, because a sheet takes PSM_PRESSBUTTON where a dialog takes WM_COMMAND.

For the nested sheet, take dmCopies at 1 before the sheet opens and 7 set while it is open. With PSBTN_OK the new test expects 7, sheetApplyState 1, and the confirmed event without either cancellation event. With PSBTN_CANCEL it expects 1, sheetApplyState 0, and both cancellation events without the confirmed one. The present nested sheet test makes no such change, so neither value is checked there. In both cases the settings depth must equal the depth read before the run, because a leftover level would mean the transaction was never closed.

A stale flag could hide a fault, so each run starts with sheetApplyState set to the opposite of the expected result: 0 before OK and 1 before Cancel. Without that, a runner that never wrote the flag could pass whichever case happened to match the old value. The cancelled file dialogs start from 1 for the same reason.

For the file dialogs, the test saves Office.vst with dmCopies at 5 and then sets it to 9 before each dialog. While the dialog is open the user changes it to 7, types a name and presses IDCANCEL. The expected value afterwards is 9. A result of 7 means that the transaction kept the change, and a result of 5 means that the settings-file dialog loaded Office.vst despite the cancel. The save-as case types New.vst, which does not exist beforehand, so its absence at the end shows that no save ran.

I leave the return value of UiRunSubDialog out of the new tests. The documented answer for a cancelled dialog is 2, but a sheet and a common file dialog probably end with return values of their own, and the number they pass on still has to be checked. The flag, the events, the depth and the setting state the outcome without relying on it. I also leave out the preset-editing sheet opened with mode 0x10, since confirming it may involve preset handling beyond this transaction.

Only the tests change, and the runner's behaviour stays as it is. PSBTN_OK should come from the same property-sheet header as PSBTN_CANCEL, so no further include is needed. Each new case also checks that exactly one window was shown and that the simulated user did not get stuck, so a dialog that never opened or never closed cannot be mistaken for a correct cancel.

@@ -64,6 +64,14 @@
   for (uint32_t e : g_events)
     if (e == code) return true;
   return false;
+}
+
+// The modules heard a transaction begin and end as the user closed the dialog.
+void ExpectOutcomeHeard(bool confirmed) {
+  EXPECT_TRUE(Heard(kUcfEvTransactionBegun));
+  EXPECT_EQ(Heard(kUcfEvSubDialogConfirmed), confirmed);
+  EXPECT_EQ(Heard(kUcfEvSubDialogCancelled), !confirmed);
+  EXPECT_EQ(Heard(kUcfEvTransactionCancelled), !confirmed);
 }
 
 uint16_t ItemId(const char* symbol) {
@@ -139,6 +147,8 @@
 };
 
 void Press(HWND dialog, int command) { SendMessageW(dialog, WM_COMMAND, command, 0); }
+// The same for a sheet, with a PSBTN_* button.
+void PressSheet(HWND sheet, int button) { SendMessageW(sheet, PSM_PRESSBUTTON, button, 0); }
 
 // The sample printer's context with its pages set up as a sheet leaves them, the recording
 // module in place of the real ones and the tests' model.
@@ -308,10 +318,7 @@
     if (!c.kept) {
       EXPECT_EQ(ItmGetControlShownValue(ctx_, color_), color);
     }
-    EXPECT_TRUE(Heard(kUcfEvTransactionBegun));
-    EXPECT_EQ(Heard(kUcfEvSubDialogConfirmed), c.kept);
-    EXPECT_EQ(Heard(kUcfEvSubDialogCancelled), !c.kept);
-    EXPECT_EQ(Heard(kUcfEvTransactionCancelled), !c.kept);
+    ExpectOutcomeHeard(c.kept);
     EXPECT_EQ(g_endPages, std::vector<PageDesc*>{dialog_page});
   }
 }
@@ -406,7 +413,7 @@
       GetWindowTextW(sheet, text, 128);
       title = text;
       pages = SheetPages(sheet, &start);
-      SendMessageW(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+      PressSheet(sheet, PSBTN_CANCEL);
     });
     g_events.clear();
     UiRunSubDialog(ctx_, nullptr, c.page, c.mode);
@@ -416,6 +423,29 @@
     EXPECT_EQ(pages, c.pages);
     EXPECT_NE(title.find(c.caption), std::u16string::npos) << std::string(title.begin(), title.end());
     EXPECT_TRUE(Heard(kUcfEvSubDialogCancelled));
+  }
+}
+
+// A nested sheet is one transaction as a modal page is: OK keeps what changed while it was
+// open, Cancel puts it back.
+TEST_F(SubDialogTest, NestedSheetConfirmKeepsAndCancelRestores) {
+  for (bool kept : {true, false}) {
+    SCOPED_TRACE(kept);
+    ItmSetValue(ctx_, kItmId_dmCopies, 1);
+    const int32_t depth = ItmGetSettingsDepth(ctx_);
+    g_events.clear();
+    ctx_->work->sheetApplyState = kept ? 0 : 1;   // the runner has to set it
+    User user([&](HWND sheet) {
+      ItmSetValue(ctx_, kItmId_dmCopies, 7);
+      PressSheet(sheet, kept ? PSBTN_OK : PSBTN_CANCEL);
+    });
+    UiRunSubDialog(ctx_, nullptr, kUserQualityPage, 4);
+    EXPECT_FALSE(user.stuck);
+    EXPECT_EQ(user.shown, 1);
+    EXPECT_EQ(ctx_->work->sheetApplyState, kept ? 1 : 0);
+    EXPECT_EQ(ItmGetSettingsDepth(ctx_), depth);
+    EXPECT_EQ(Get(kItmId_dmCopies), kept ? 7u : 1u);
+    ExpectOutcomeHeard(kept);
   }
 }
 
@@ -578,6 +608,37 @@
   EXPECT_EQ(Get(kItmId_dmCopies), 5u);
 }
 
+// A file dialog cancelled with a name typed neither saves nor loads, and puts the settings back.
+TEST_F(FileCommandTest, CancelledFileDialogsSaveAndLoadNothing) {
+  ItmSetValue(ctx_, kItmId_dmCopies, 5);
+  ASSERT_EQ(Run(kUiFileCommandSave, u"C:\\work\\Office.vst"), 1);
+  const struct {
+    uint16_t page;
+    const char16_t* name;
+  } kCases[] = {{kUiPageIdFileSave, u"C:\\work\\New.vst"},
+                {kSettingsFilePage, u"C:\\work\\Office.vst"}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.page);
+    ItmSetValue(ctx_, kItmId_dmCopies, 9);
+    const int32_t depth = ItmGetSettingsDepth(ctx_);
+    g_events.clear();
+    ctx_->work->sheetApplyState = 1;
+    User user([&](HWND dialog) {
+      ItmSetValue(ctx_, kItmId_dmCopies, 7);
+      SetDlgItemTextW(dialog, edt1, c.name);
+      Press(dialog, IDCANCEL);
+    });
+    UiRunSubDialog(ctx_, nullptr, c.page, 4);
+    EXPECT_FALSE(user.stuck);
+    EXPECT_EQ(user.shown, 1);
+    EXPECT_EQ(ctx_->work->sheetApplyState, 0);
+    EXPECT_EQ(ItmGetSettingsDepth(ctx_), depth);
+    EXPECT_EQ(Get(kItmId_dmCopies), 9u);
+    ExpectOutcomeHeard(false);
+  }
+  EXPECT_FALSE(Exists(u"C:\\work\\New.vst"));
+}
+
 // Codes that are no file command, and a missing path, do nothing.
 TEST_F(FileCommandTest, OtherCodesDoNothing) {
   for (int32_t code : {0, 5000, 5004}) EXPECT_EQ(Run(code, u"C:\\work\\Office.vst"), 0) << code;
